The song table can hold broken rows without anyone noticing at build time. If kSongCount is larger than the number of rows, the table gains zeroed plans with a null file name. A mistyped chord degree, scale step, beat count, tempo, swing, peak or form letter also compiles, and shows up at the earliest when the asset generator or its tests run. We want the build to fail when a row is missing or one of these values is outside the range that SongPlan documents or implies. The existing songs and what SongPlans() returns must stay as they are.

The table is filled by position and declared as a plain const std::array of kSongCount plans. An aggregate initialiser with too few rows is legal C++, so the remaining elements are value-initialised. The comment above SongPlans() already warns about this: too large a count adds zeroed plans whose file name is null. The compiler says nothing, and the generator loops over whatever SongPlans() returns, so such a plan goes on to the code that makes the sound files.

The values inside a row are just as unprotected. SongPlan documents beatsPerBar as 3 or 4, chord entries as scale degrees 0..6, swing as a part of an eighth, peak as a part of full scale, and form as a string of I, A, B and O. These are comments only. Since rows are positional, swapping neighbours of the same type also compiles: writing 0.5f, 0.0f instead of 0.0f, 0.5f in the intro row gives a swing of 0.5 and a peak of zero.

Everything in the table is a constant: numbers, enumerators, string literals and the constexpr scales. SongPlan is a simple aggregate, so kPlans can be constexpr and a static_assert can inspect it. I prefer this to a check inside SongPlans(), which would run on every call and would need an error path that the function does not have. A unit test could cover the same ground, but only when somebody runs it, whereas the assertion stops the build in the file where the mistake was made. Designated initialisers would address the ordering problem, but they need C++20 and would not catch a missing row or a wrong degree.

I split the rules into small predicates. IsScale wants steps that rise strictly, start at 0 and stay below 12. AreDegrees wants each chord between 0 and 6. IsForm wants a non-empty string of the four known letters, and it tests for null first, because a row that ends early leaves form null. IsPlayable combines these with the file name, tempo, beat count, swing and peak. FirstBadPlan returns an index rather than a bool, because many compilers print both sides of a failed comparison, and the index then points to the faulty row.

Take kSongCount raised to 9 with eight rows. Today this compiles, and the ninth plan has a null file, a tempo of 0.0 and 0 beats per bar. With the check, FirstBadPlan() returns 8 while kPlans.size() is 9, so the assertion fails. Or take a 7 typed for the last chord of the Track6 bridge, which is now 4. Today it compiles, and a seven-entry scale has no element 7; what the composer does with it still has to be checked. With the check, FirstBadPlan() returns 7 against a size of 8, and the build stops.

Some limits are deliberate. A verse swapped with a bridge, or two swapped timbres, still passes, because both orders hold valid values. I leave the tonic without a range, since "around middle C" gives no exact bound; a tonic swapped with the beat count is still caught, because 62 is neither 3 nor 4. Peak may equal 1, which is full scale and does not clip. The loops over arrays use indices instead of range-for, because std::array iterators are constexpr only from C++17, and std::size_t brings in <cstddef>.

For callers nothing changes: SongPlans() still returns a const reference to the same array type, and the music test that takes element 1 as the C major plan gets the same row. The existing rows have to satisfy the predicates, and a successful build proves that they do, so no new runtime test is needed. Two comments do need rewording: the one saying that nothing is computed here, and the one describing zeroed plans as a silent consequence of a wrong count.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "tools/asset_generator/song_plans.h"
+
+#include <cstddef>
 
 namespace assetgen {
 namespace {
@@ -7,8 +9,8 @@
 // Holds the music as plain data: scales as semitone steps, and a table with one plan per piece
 // that picks a scale, chords, instruments and rhythm. Chord rows store scale degrees rather than
 // notes, so the same numbers give different chords in another scale or key. Degrees count from 0:
-// degree 4 of kMajor is 7 semitones up, a perfect fifth. Nothing is computed here; SongPlans just
-// hands out the table.
+// degree 4 of kMajor is 7 semitones up, a perfect fifth. The table is checked while compiling;
+// at run time SongPlans just hands it out.
 constexpr ScaleSteps kMajor = {0, 2, 4, 5, 7, 9, 11};
 // Natural minor: the third, sixth and seventh lie a semitone lower than in major. With the intro's
 // tonic of 62, degree 5 is 62 + 8 = 70.
@@ -23,7 +25,7 @@
 // Each piece has its own key, tempo, instruments and groove, so stepping
 // through the songs always changes the mood. The intro plays under the
 // spoken story, so it is calm and quieter than the rest.
-const std::array<SongPlan, kSongCount> kPlans = {{
+constexpr std::array<SongPlan, kSongCount> kPlans = {{
     {"Intro.wav", 80.0, 4, 62, kMinor, {0, 5, 2, 6, 0, 5, 3, 4}, {3, 0, 5, 6, 3, 0, 4, 4},
      Timbre::Flute, Timbre::Pad, Timbre::Pluck, Timbre::RoundBass, Backing::PadAndArpeggio, BassLine::Roots,
      Groove::Gentle, 0.0f, 0.5f, 11u, "IABAO"},
@@ -50,11 +52,56 @@
      Groove::HalfTime, 0.0f, 0.85f, 83u, "IAABAO"},
 }};
 
+// The steps rise from the tonic itself and stay within one octave.
+constexpr bool IsScale(const ScaleSteps& scale)
+{
+    for (std::size_t i = 1; i < scale.size(); ++i)
+        if (scale[i] <= scale[i - 1])
+            return false;
+    return scale.front() == 0 && scale.back() < 12;
+}
+
+constexpr bool AreDegrees(const ChordRow& chords)
+{
+    for (std::size_t i = 0; i < chords.size(); ++i)
+        if (chords[i] < 0 || chords[i] > 6)
+            return false;
+    return true;
+}
+
+constexpr bool IsForm(const char* form)
+{
+    if (form == nullptr || *form == '\0')
+        return false;
+    for (; *form != '\0'; ++form)
+        if (*form != 'I' && *form != 'A' && *form != 'B' && *form != 'O')
+            return false;
+    return true;
+}
+
+constexpr bool IsPlayable(const SongPlan& plan)
+{
+    return plan.file != nullptr && plan.tempo > 0.0 && (plan.beatsPerBar == 3 || plan.beatsPerBar == 4) &&
+           IsScale(plan.scale) && AreDegrees(plan.verse) && AreDegrees(plan.bridge) &&
+           plan.swing >= 0.0f && plan.swing < 1.0f && plan.peak > 0.0f && plan.peak <= 1.0f && IsForm(plan.form);
+}
+
+// Index of the first faulty row, or the size of the table when every row is good.
+constexpr std::size_t FirstBadPlan()
+{
+    std::size_t i = 0;
+    while (i < kPlans.size() && IsPlayable(kPlans[i]))
+        ++i;
+    return i;
+}
+static_assert(FirstBadPlan() == kPlans.size(), "a song plan is missing or holds a value out of range");
+
 }  // namespace
 
 // Returns a reference to the one constant table, valid for the whole run. The rows are filled by
 // position, so a change to the field order of SongPlan must be repeated in each row. kSongCount
-// must match the number of rows: too large a count would add zeroed plans whose file name is null.
+// must match the number of rows: too large a count would add zeroed plans whose file name is null,
+// which the static_assert above rejects. It cannot notice two swapped fields that are both in range.
 const std::array<SongPlan, kSongCount>& SongPlans()
 {
     return kPlans;
